When a code-block uses both the bypass style and predictable termination, only its MQ-coded segments are checked for correct termination. A raw segment with extra bytes is accepted as good data. With predictable termination requested, leftover bytes should be reported as corrupt data, both for raw segments holding a single terminated pass and for those closed by a refinement pass. Other results must stay the same.

`rawPass` runs a raw significance or refinement pass and returns that pass's result directly. It never looks at `OWN_CB_PREDTERM`, so the caller gets 0 however much of the segment is left unread. For MQ segments, `predictableTerminationFails` already compares `position` with `length` and then examines the code register. The raw reader carries the same two fields, so the evidence of a wrong length is there and is simply not used.

The check belongs at the end of `rawPass`, behind the flag, so the generic passes and the fast ones share it. In the run-of-passes path, the raw refinement pass currently receives `flags`, from which the predictable-termination bit is probably already removed, since `pred` is carried separately there. Passing `flags | pred` for that pass alone turns the check on exactly where the raw segment ends. The significance pass before it must keep plain `flags`, because unread bytes at that point normally belong to the refinement pass. If the pass count runs out after the significance pass, I leave the segment unchecked, because the caller may have counted fewer passes than the segment holds.

I considered checking the padding bits as well, but the raw writer pads with 1-bits, while streams from other encoders may pad differently. I also do not report a segment that is too short. The writer drops a final 0xFF byte and the reader supplies 1-bits past the end, so reading beyond `length` is legitimate. Comparing `position < length` relies only on the fact that a correctly terminated segment contains no byte without a coded bit.

Take a separately terminated raw pass that needs 5 bits, with a segment length of 3. The reader loads one byte, so `position` is 1. Today `rawPass` returns 0; with the check, 1 < 3 makes it return 1, which should reach the caller as `kepErrCorruptSegment`. With length 1 the comparison is 1 < 1 and the result stays 0. A pass that codes no bits from an empty segment compares 0 < 0 and is also accepted. If 20 bits are read from 2 bytes, `position` ends at 3 and nothing is reported.

Tests should pin those cases with and without `OWN_CB_PREDTERM`, plus a significance-and-refinement pair in one segment, where the unread bytes after the first pass must not cause a failure. They should run through both the fast and the reference decoder. The fast raw pass has to leave `position` as the generic one does; that is likely, because a second pass resumes from the same reader, but `pj2decpasses.h` promises it only for the MQ record, so it still has to be checked.

@@ -78,6 +78,14 @@
     return d->A - (d->C >> 16) > (1u << depth);
 }
 
+// The same for a raw segment, after its last pass: every byte of a properly terminated segment
+// carries at least one coded bit, so the reader must have loaded them all. Reading past the end
+// is no fault (a final 0xFF byte is dropped by the writer and read back as 1-bits), and the
+// padding bits are not looked at, as encoders differ in them.
+int rawTerminationFails(const OwnRawReader* r) {
+    return r->position < r->length ? 1 : 0;
+}
+
 static_assert(+kCleanup == +OWN_DEC_CLEANUP && +kRefine == +OWN_DEC_REFINE && +kSigProp == +OWN_DEC_SIGPROP, "pass kinds");
 
 // An MQ-coded pass (and below a raw one): the fast passes of pj2decpasses.cpp, or (kRef) the
@@ -104,13 +112,16 @@
 int rawPass(KepiDecodeCBProgrState_JPEG2K* s, int kind, int bp, int flags) {
     if (bp > 30) return 1;
     const OwnCBPlane b = planeOf(s);
+    int r;
     if constexpr (kRef) {
         RawCoder c{&s->raw};
-        if (kind == kSigPropRaw) return significancePropagation(b, c, bp, flags & OWN_CB_VCAUSAL);
-        return magnitudeRefinement(b, c, bp, flags & OWN_CB_VCAUSAL);
+        if (kind == kSigPropRaw) r = significancePropagation(b, c, bp, flags & OWN_CB_VCAUSAL);
+        else r = magnitudeRefinement(b, c, bp, flags & OWN_CB_VCAUSAL);
     } else {
-        return ownDecodePassRaw(b, &s->raw, kind == kSigPropRaw ? kSigProp : kRefine, bp, flags);
-    }
+        r = ownDecodePassRaw(b, &s->raw, kind == kSigPropRaw ? kSigProp : kRefine, bp, flags);
+    }
+    if (flags & OWN_CB_PREDTERM) r |= rawTerminationFails(&s->raw);
+    return r;
 }
 
 // One segment under the style that terminates every pass: exactly one pass.
@@ -155,7 +166,8 @@
         if (rawPass<kRef>(s, kSigPropRaw, s->bitPlane, flags)) return 1;
         if (s->passCounter < 1) return 0;
         s->passCounter -= 1;
-        const int r = rawPass<kRef>(s, kRefineRaw, s->bitPlane, flags);
+        // The refinement pass closes the raw segment: only here can its termination be checked.
+        const int r = rawPass<kRef>(s, kRefineRaw, s->bitPlane, flags | pred);
         s->nextKind = kCleanupAfterRaw;
         return r;
     }
